Text that holds an accented letter as a base letter followed by a combining accent is damaged on its way into the code page. "e" plus U+0301 is written as "e?", although Windows-1252 has a byte for "é", and the lossless encoding returns nothing for the same text. UTF-8 files converted at load suffer likewise. Such a pair should give the byte of the accented letter in all three conversions to the code page. Where the code page has no byte for the combination, the results should stay as they are today, so that nothing else shifts.

The three encoders in this file treat each code point on its own. codificar and deUtf8 ask byteDe for a byte and append "?" when the answer is negative, while codificarSemPerda gives up and returns an empty array. That is right for a character the code page cannot hold. It is wrong for a combining accent that follows a letter, because the two code points together are one character, and the code page often does have it.

Take the QString "e" followed by U+0301. In codificar the "e" gives 0x65, the accent has no byte, and the result is 65 3F, which reads as "e?". codificarSemPerda appends 0x65, fails on the accent and returns an empty array. deUtf8 receives the same text as 65 CC 81, decodes the last two bytes to 0x0301, and also ends with 65 3F. In all three cases the right answer is the single byte 0xE9. An editor or input method that produces decomposed text is enough to cause this, and once "e?" is saved the accent is gone.

The consequences reach past this file. ArquivoIni encodes keys with codificar, and IniEmMemoria passes its text through codificar and back through decodificar, so the question mark sticks. CamposFormulario and Verificador call codificarSemPerda on a code, where an empty result probably means that no line can match. I therefore want all three functions to agree, since a value stored with "é" should also be findable when the code arrives decomposed.

The simplest idea is to normalise the whole input to NFC before encoding. I reject it for two reasons. NFC also replaces some characters that stand alone: the Angstrom sign U+212B becomes "Å", for instance, so results that have nothing to do with combining accents would change. It also does not suit deUtf8, which works on bytes and has to keep malformed ones exactly as they are, so there is no clean string to normalise at that point.

Instead I add one helper, juntarAcento, which the encoders call only for a character that has no byte. It checks that the character lies in U+0300 to U+036F, takes the last byte already written as the base, and composes just those two characters with QString::normalized. If the outcome is one character and byteDe knows it, the helper overwrites the last byte and returns true. Otherwise it leaves the output alone and returns false, and the caller does what it does now. Text without combining accents never reaches the normalisation, so the ordinary path costs at most a range check on characters that have no byte.

Using the last output byte as the base avoids carrying a previous character through three loops, but it needs one condition. A byte of 0x80 or above is not its own character throughout the code page, and in deUtf8 it may be a malformed byte that was merely copied. The accented letters of the code page all decompose to an ASCII letter plus one accent, so the helper can refuse any base from 0x80 up without missing a valid pair. A "?" already written for something else is harmless as well, because it composes with no accent.

Two accents on one letter deserve a thought. "e", U+0302, U+0301 gives 65 3F 3F today. With the helper the circumflex joins first and gives 0xEA, then the acute finds a base above 0x7F and becomes "?", so the result is EA 3F. That keeps more of the letter and is still honest about the accent that was lost. codificarSemPerda still returns an empty array there, as it should, because the code page does not hold the whole character. If the first accent has no composition in the code page, as with "a" and U+0323, the output stays "a?".

Structure characters are safe too. "=" followed by U+0338 composes to the not-equal sign, which has no byte, so the helper returns false and the "=" remains in place for whoever parses the line. An accent at the very start of the text has nothing to join and still becomes "?", which is why the helper tests for empty output before it looks at the last byte.

In codificar a surrogate already yields -1 and falls outside the accent range, so a pair still ends as one "?". The comment there speaks of the next line writing that "?", which will no longer be accurate, so I reword it. In deUtf8 I advance i before trying the join, so that continuing the loop cannot leave it on the same sequence. The file's opening comment should also mention the joining and say byte-order marks where it now says only marks.

A test should pin down 65 CC 81 giving E9 through deUtf8, and the same pair through codificar and codificarSemPerda. "S" with U+030C should give 0x8A, which covers the part of the code page that goes through the table. It should also hold the unchanged cases: a leading accent, "a" with U+0323, "=" with U+0338, and a malformed byte followed by an accent.

@@ -1,8 +1,9 @@
 /*
  * Converts between the code page and Qt text. Decoding reads the bytes as Latin-1 and then maps
- * the 0x80-0x9F range through kFaixa80. Encoding reverses that through byteDe. deUtf8 turns UTF-8
- * straight into code-page bytes and never yields a QString. doArquivo is the entry point for a
- * file's raw bytes: it strips any leading marks and converts only when one is present.
+ * the 0x80-0x9F range through kFaixa80. Encoding reverses that through byteDe, and juntarAcento
+ * gives a letter followed by a combining accent the one byte of the accented letter. deUtf8 turns
+ * UTF-8 straight into code-page bytes and never yields a QString. doArquivo is the entry point for
+ * a file's raw bytes: it strips any leading byte-order marks and converts only when one is present.
  */
 #include "data/Cp1252.h"
 
@@ -18,6 +19,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Joins the combining accent u to the letter that ends saida, replacing its byte by that of the
+// accented letter: "e" and U+0301 become 0xE9. Returns false and leaves saida as it is when u is
+// no combining accent or the code page lacks the combination.
+bool juntarAcento(QByteArray &saida, char32_t u)
+{
+    // The block of combining accents; none of them has a byte of its own.
+    if (u < 0x0300 || u > 0x036F || saida.isEmpty())
+        return false;
+    // Every accented letter of the code page is an ASCII letter plus one accent. A higher byte is
+    // therefore no base, and in deUtf8 it may be a malformed byte that was only copied.
+    const char16_t base = static_cast<unsigned char>(saida.back());
+    if (base >= 0x80)
+        return false;
+    // Only this pair is composed: normalizing a whole text would also replace characters that
+    // stand alone, such as U+212B.
+    const QChar par[2] = {QChar(base), QChar(static_cast<char16_t>(u))};
+    const QString letra = QString(par, 2).normalized(QString::NormalizationForm_C);
+    const int b = letra.size() == 1 ? Cp1252::byteDe(letra.at(0).unicode()) : -1;
+    if (b < 0)
+        return false;
+    saida.back() = static_cast<char>(b);
+    return true;
+}
 
 // True when some byte is in 0x80-0x9F, where the code page and Latin-1 differ.
 bool temFaixa80(QByteArrayView bytes)
@@ -67,11 +92,15 @@
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        // The pair consumes both code units, but c stays the high surrogate, so the next line
-        // writes a single "?" for the whole character.
+        // The pair consumes both code units, but c stays the high surrogate, so a single "?" is
+        // written for the whole character.
         if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
             ++i;
         const int b = QChar::isSurrogate(c) ? -1 : byteDe(c);
+        // A combining accent goes into the byte of the letter before it when the code page has
+        // the accented letter.
+        if (b < 0 && juntarAcento(out, c))
+            continue;
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -83,10 +112,13 @@
     b.reserve(texto.size());
     for (const QChar c : texto) {
         const int v = byteDe(c.unicode());
-        // Stops at the first character without a byte; empty input also gives empty, so the caller
-        // cannot tell the two apart.
-        if (v < 0)
+        // Stops at the first character that has no byte and is no accent of the letter before it;
+        // empty input also gives empty, so the caller cannot tell the two apart.
+        if (v < 0) {
+            if (juntarAcento(b, c.unicode()))
+                continue;
             return {};
+        }
         b += char(v);
     }
     return b;
@@ -142,8 +174,11 @@
         // A 4-byte sequence is beyond 0xFFFF and has no byte, so it becomes one "?", like a
         // surrogate pair in codificar.
         const int byte = u > 0xFFFF ? -1 : byteDe(char16_t(u));
+        i += tam;
+        // As in codificar: 65 CC 81 ("e" and U+0301) gives E9, not 65 and "?".
+        if (byte < 0 && juntarAcento(out, u))
+            continue;
         out.append(byte < 0 ? '?' : char(byte));
-        i += tam;
     }
     return out;
 }
